When the unit answers with a line shorter than expected, CeckAnsRX takes the CR LF at its end for data. A blank error reply that stops early puts line-end characters into the logged device address or data. A short "US1" reply puts them into the end address label, and a "US0" reply with no device code is not recognised as naming no device. These values should hold only what the unit sent before the line end. A missing end address should show as "-----", and a missing device code should count as no device type set. Full-length replies must read as before.

CeckAnsRX keeps the decoded reply in AddData with its CR LF still attached, and several branches then cut values out of it by position. The blank error branch takes `AddData.mid(3, 5)` as the address and `AddData.mid(9, 2)` as the data. The "US1" branch takes `AddData.mid(3, 5)` as the end address, and the "US0" branch looks at `AddData.mid(3, 1)` to see whether a "-" stands where the device code begins.

Those positions are right for a full line such as "10 01234 FF\r\n", because the line end lies beyond the last column. They are wrong as soon as the line is shorter. QString::mid does not know that the last two characters are a terminator, so it returns them as though they were address or data characters. Nothing in these branches checks the length first.

The blank error shows it with plain values. For "10 012\r\n" the address cut is "012\r\n", so the log entry carries a carriage return and a line feed. For "10 01234\r\n" the address is correct, but the string has ten characters and index 9 is the line feed, so the data entry gets "\n". With the line end taken off first, the first reply gives "012" and an empty data value, and the second gives "01234" and an empty data value.

The "US1" case matters more, because its value goes into LbDevEAddr and stays on the panel. "00 1FFF\r\n" currently sets the label to "1FFF" followed by a carriage return, and "00\r\n" sets it to a lone line feed. Any code that later reads that label as an address would probably stumble over the extra character, though I would have to check who reads it.

The "WT", "RD", "CP" and "PG" branch already avoids the problem. It copies AddData, chops a trailing "\r\n" and only then takes everything from index 3. So the rule I need exists in this function, but it is applied to one value out of several. The real cause is that each branch cuts AddData for itself, and only one of them remembers the terminator.

I could repeat that chop in the other branches, but then the next positional value could miss it again. Instead I build one small value class, ReplyColumns, from AddData just before the judging starts. It drops the CR LF once and offers `at(first, count)` and `from(first)`. The positions become named constants next to it, so that the 3 shared by the address, the sum and the device code is written once.

Another option is to strip the terminator from AddData itself when the reply is stored. I don't want that, because AddData is a member that DiviCCommand receives as it stands and that other code probably reads as well. For "BD", replyTimeoutMs gives no timeout and the caller receives the reply itself, so AddData can also be filled outside this function. Working on a copy leaves the member and every DiviCCommand call exactly as they are.

The copy also has to cope with text that has no terminator, because AddData may arrive from such a caller or be empty. ReplyColumns therefore chops only when the text really ends in "\r\n", which is the same condition the sum branch uses now. A column that lies wholly past the end gives an empty string, since QString::mid accepts such a position, so no extra bounds check is needed.

Once the line end is gone, I have to decide what an absent value means. For the blank error an empty string after "-デバイスアドレス：" or "-デバイスデーター：" is honest: the log shows that the unit sent nothing there. I keep both entries, so the number and order of log lines stay the same, and a partial address is logged with the characters that did arrive.

For the end address an empty label would be a poor answer, because the panel already has a way to say that there is no address. The tidy-up sets LbDevEAddr to "-----" when the device code label is "--" or red. I use the same text when a "US1" reply has no address, and I let both places take it from one helper so that they cannot drift apart. A partial address such as "1FFF" is still shown as it came, because I have no ground for rejecting a four-character address.

For "US0" the present test only recognises "-". With "00\r\n" the character at index 3 is the line feed, which is not "-", so the reply is handled as if it named a device. After the change that column is empty, and I treat an empty column like "-": the log says "！ 装置内にデバイス・タイプが設定されてません。" and LbDevSetCode becomes "--". The existing tidy-up then clears the panel and puts "-----" into the end address. This is a visible difference, but a reply without a device code gives the panel nothing to display.

The sum branch changes in form only. "00 1A2B\r\n" still logs "OK: SUM = 1A2BH", because `from(3)` on the stripped line returns the same "1A2B" as the present chop followed by `mid(3)`. Moving it to the shared class matters because it leaves a single place in this function that takes the line end off.

Full-length replies must not move at all. "10 01234 FF\r\n" gives "01234" and "FF" with either version, since columns 3 to 7 and 9 to 10 both lie before the terminator. A "US0" reply with "-" at index 3 takes the same branch as before, and so does one with any other character there that belongs to the line itself. A "US1" reply with five address characters sets the same label text.

A test should feed "10 012\r\n" and "10 01234\r\n" and check that neither log entry contains a carriage return or line feed. For "US1" it should check that "00 1FFF\r\n" gives exactly "1FFF" and "00\r\n" gives "-----". For "US0" it should check that "00\r\n" logs the message about the missing device type and leaves LbDevSetCode at "--". One full-length reply of each kind, plus the sum example, guards against a shifted column.

@@ -21,6 +21,39 @@
 // wait itself goes on until the mode's timeout.
 constexpr int kWaitMomentMs = 1000;
 
+// Where the fixed columns of a reply line stand, counted from 0 at its code. The first field
+// follows the two characters of the code and a separator.
+constexpr int kFirstField = 3;
+constexpr int kAddressLength = 5;
+// The data of a blank error follows the address and another separator.
+constexpr int kBlankDataField = kFirstField + kAddressLength + 1;
+constexpr int kBlankDataLength = 2;
+
+// A reply line cut by position, without the CR LF that ends it. A line too short for a column gives
+// the part of the column it does hold, or an empty text, but not its line end.
+class ReplyColumns {
+public:
+    // Text without a CR LF at its end is taken whole.
+    explicit ReplyColumns(const QString &reply) : m_line(reply) {
+        if (m_line.endsWith(QLatin1String("\r\n")))
+            m_line.chop(2);
+    }
+
+    // The `count` characters from column `first` on, or as many of them as the line has.
+    [[nodiscard]] QString at(int first, int count) const { return m_line.mid(first, count); }
+
+    // Everything from column `first` to the end of the line.
+    [[nodiscard]] QString from(int first) const { return m_line.mid(first); }
+
+private:
+    QString m_line;
+};
+
+// What the device panel shows in place of an end address it does not have.
+QString noEndAddress() {
+    return QStringLiteral("-----");
+}
+
 } // namespace
 
 // Logs the parameter error line and marks the command refused in m_commandRefused; CeckAnsRX calls
@@ -38,7 +71,8 @@
 
 // MODE chooses both the silence allowed (replyTimeoutMs) and how an "00" reply is read; for a mode
 // without a timeout, such as "BD", nothing is read and the AnsRxCode and AddData already present
-// are judged.
+// are judged. AddData keeps the CR LF of the reply; the values cut out of it by position here are
+// taken from the line without it.
 QCoro::Task<> Form1::CeckAnsRX(QString MODE) {
     if (m_parameterRefused) {
         // Nothing was sent: there is no reply to judge, and AnsRxCode stays the last reply's.
@@ -116,12 +150,16 @@
     }
 
     // Judging.
+    const ReplyColumns columns(AddData);
     if (AnsRxCode == QLatin1String("10")) {
         // Fixed columns of the reply: "10 01234 FF\r\n" logs the address "01234" (characters 3 to
-        // 7) and the data "FF" (9 and 10).
+        // 7) and the data "FF" (9 and 10); the cut-short "10 012\r\n" logs the address "012" and no
+        // data.
+        const QString address = columns.at(kFirstField, kAddressLength);
+        const QString data = columns.at(kBlankDataField, kBlankDataLength);
         AddList1(QStringLiteral("！ ブランクエラー"));
-        AddList1(QStringLiteral("-デバイスアドレス：") + AddData.mid(3, 5));
-        AddList1(QStringLiteral("-デバイスデーター：") + AddData.mid(9, 2));
+        AddList1(QStringLiteral("-デバイスアドレス：") + address);
+        AddList1(QStringLiteral("-デバイスデーター：") + data);
         AddList1(QStringLiteral("NG"));
     } else if (AnsRxCode == QLatin1String("11") || AnsRxCode == QLatin1String("12")) {
         AddList1(AnsRxCode == QLatin1String("11") ? QStringLiteral("！ ライトエラー")
@@ -136,17 +174,16 @@
             MODE == QLatin1String("CP") || MODE == QLatin1String("PG")) {
             // The sum is everything after the code and its separator, without CR LF: "00 1A2B\r\n"
             // logs "OK: SUM = 1A2BH".
-            QString body = AddData;
-            if (body.endsWith(QLatin1String("\r\n")))
-                body.chop(2);
-            const QString sum = body.mid(3);
+            const QString sum = columns.from(kFirstField);
             AddList1(QStringLiteral("OK: SUM = ") + sum + QStringLiteral("H"));
         } else if (MODE == QLatin1String("BL") || MODE == QLatin1String("ER")) {
             AddList1(QStringLiteral("OK"));
         } else if (MODE == QLatin1String("US0")) {
-            // A "-" where the device code begins means the unit has no device type; the label
-            // becomes "--", which the tidy-up below turns into a cleared panel.
-            if (AddData.mid(3, 1) == QLatin1String("-")) {
+            // A "-" where the device code begins means the unit has no device type, and so does a
+            // line that ends before the device code, such as "00\r\n"; the label becomes "--",
+            // which the tidy-up below turns into a cleared panel.
+            const QString codeStart = columns.at(kFirstField, 1);
+            if (codeStart.isEmpty() || codeStart == QLatin1String("-")) {
                 AddList1(QStringLiteral("！ 装置内にデバイス・タイプが設定されてません。"));
                 LbDevSetCode->setText(QStringLiteral("--"));
                 PbUnEn();
@@ -180,7 +217,10 @@
             }
         } else if (MODE == QLatin1String("US1")) {
             DiviCCommand(AddData);
-            LbDevEAddr->setText(AddData.mid(3, 5));
+            // A shorter address is shown as it came: "00 1FFF\r\n" gives "1FFF". A reply without
+            // any address shows the same text as a panel without a device.
+            const QString endAddress = columns.at(kFirstField, kAddressLength);
+            LbDevEAddr->setText(endAddress.isEmpty() ? noEndAddress() : endAddress);
         } else if (MODE == QLatin1String("US2") || MODE == QLatin1String("US2CT") ||
                    MODE == QLatin1String("US2CB")) {
             DiviCCommand(AddData);
@@ -227,7 +267,7 @@
     // Device panel tidy-up.
     if (LbDevSetCode->text() == QLatin1String("--") ||
         textColor(LbDevSetCode) == QColor(255, 0, 0)) {
-        LbDevEAddr->setText(QStringLiteral("-----"));
+        LbDevEAddr->setText(noEndAddress());
         for (QLabel *l : {LbDevStr1, LbDevStr2, LbDevRom1, LbDevRom2})
             l->setText(QString());
         TexDVS->setText(LbDevSetCode->text());
